The vapour-liquid-liquid flash test pins one near-critical state, where K-values that all come to 1 must not pass as a split. If the T-P flash answers that state with one phase, the test ends with the phase's composition unchecked, so a wrong one would pass. No state in the test has to give a real split either, so a flash that rejected genuine splits could go unnoticed. Check the answer against the feed for one phase as well as two, and cover a state of the same mixture with a clear vapour and liquid.

KValuesAllOneAreNoSplit does two things at 475 K and 10076.9 kPa. It expects FLAS3P to fail, and then it expects FLASTP, with run switch 41 at 2, to answer with iffail 0. After that it returns as soon as fvapor is at or below 0 or at or above 1. The material balance and the comparison of y with x run only when both phases are present.

That early return is the weak point. Suppose FLASTP answers with fvapor 1 and y of 0.5, 0.2, 0.1, 0.2 for the feed 0.4, 0.2, 0.1, 0.3. Today the test returns and passes, although a lone vapour has to have the feed's composition. With the balance taken first, the methane term is 1 times 0.5 plus 0 times x[0], which gives 0.5 against 0.4, and the test fails as it should.

The balance needs no special case for one phase. With fvapor 1 the expression fvapor * y + (1 - fvapor) * x reduces to y, and with fvapor 0 it reduces to x, so the same formula states that the phase present is the feed. I therefore move the balance ahead of the return and keep its 1e-9 tolerance for this state. The requirement that the phases differ stays behind the return, because the composition of an absent phase means nothing there. The answer made of two copies of the feed is still caught: with fvapor 0.5 and x and y both equal to z it balances perfectly, but the largest difference is 0, which is not above 1e-6.

The second gap is that both parts of the test sit at one state close to the critical region, and the test accepts a one-phase answer there. Nothing in it requires a split to be found. A check that rejects K-values near 1 is only trustworthy if it leaves a genuine split alone, so I want a state where one phase is no acceptable answer.

I choose 400 K and 1000 kPa with the same feed. Methane is far above its critical temperature, while n-octane at 400 K has a vapour pressure of roughly one atmosphere, about a tenth of the pressure. With 0.4 methane and 0.3 n-octane in the feed, a methane-rich vapour must stand beside an octane-rich liquid. By a rough hand estimate about two thirds of the feed is vapour, and water's share of that vapour stays below its saturation pressure, so no separate water liquid should form. That matters because the balance counts everything outside the vapour as one liquid of composition x.

For the new state I assert only what this physical picture supports: iffail 0, fvapor strictly between 0 and 1, the balance, more methane in the vapour than in the liquid, and more n-octane in the liquid than in the vapour. I also ask for a largest difference above 0.1, well above the 1e-6 used near the critical region and well below what I expect. I do not pin a vapour fraction, since I have no independent reference value for it. The balance tolerance is 1e-6 here, because FLASTP may answer by the vapour-liquid-liquid stage itself and I have not confirmed how tightly that stage closes its compositions.

Both tests need the same feed and the same start: x and y at the feed, kxopt 1 and gtol 1e-10. The present test already spells that start out twice, and a third copy would make it easy for the cases to drift apart. I put the feed, the start and the balance on the VlleWater fixture, and the balance helper returns the largest difference of y from x, so each test sets its own limit for it. I leave flfixture.h alone, because these pieces serve this mixture only.

FLASTP falls back to the general flash when a specific algorithm fails, so the new case accepts either route and checks the answer alone. TearDown sets run switch 41 back to 0, so the new test can set it to 2 without affecting whatever runs next. The assertions at the new state rest on the estimate above, so they still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The vapour-liquid-liquid flash on methane, n-pentane, water and n-octane
 // under Peng-Robinson (the builder's component constants), with the
 // liquid-liquid K-value method equal to the vapour-liquid one: a flash whose
-// K-values all come to 1 has found no split.
+// K-values all come to 1 has found no split, and a clear split keeps its
+// two phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 class VlleWater : public eostest::EosRouteTest {
  protected:
+  const Vec z{0.4, 0.2, 0.1, 0.3};  // the feed of every test
+  // Both phases start at the feed, with a tight split tolerance.
+  void start(fltest::Flash& f) const {
+    f.x = f.y = z;
+    f.a.kxopt = 1;
+    f.a.gtol = 1e-10;
+  }
+  // Checks that the phases of f carry the feed between them (a phase that
+  // stands alone is the feed); returns the largest difference of y from x.
+  double expectfeed(const fltest::Flash& f, double tol) const {
+    double apart = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      apart = std::max(apart, std::fabs(f.y[i] - f.x[i]));
+      EXPECT_NEAR(f.a.fvapor * f.y[i] + (1.0 - f.a.fvapor) * f.x[i], z[i], tol) << i;
+    }
+    return apart;
+  }
   void TearDown() override {
     simdb::runswitch(41) = 0;
     eostest::EosRouteTest::TearDown();
@@ -41,31 +59,37 @@
 // loop then brings every K-value to 1: the split of the feed into two
 // copies of itself at a fraction of 0.5. That is no answer: the stage
 // fails, and the T-P flash answers by the general flash, whose phases, when
-// it reports two, differ and balance the feed.
+// it reports two, differ and balance the feed; one phase is the feed.
 TEST_F(VlleWater, KValuesAllOneAreNoSplit) {
-  const Vec z{0.4, 0.2, 0.1, 0.3};
   {
     fltest::Flash f(z, 475.0, 10076.9);
-    f.x = f.y = z;
-    f.a.kxopt = 1;
-    f.a.gtol = 1e-10;
+    start(f);
     isoflash::FLAS3P(f.a, 2);
     EXPECT_EQ(f.a.iffail, 1) << "vapour fraction " << f.a.fvapor;
   }
   simdb::runswitch(41) = 2;  // the specific algorithms
   fltest::Flash f(z, 475.0, 10076.9);
-  f.x = f.y = z;
-  f.a.kxopt = 1;
-  f.a.gtol = 1e-10;
+  start(f);
   isoflash::FLASTP(f.a);
   ASSERT_EQ(f.a.iffail, 0);
+  const double apart = expectfeed(f, 1e-9);
   if (f.a.fvapor <= 0.0 || f.a.fvapor >= 1.0) return;  // one phase
-  double apart = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    apart = std::max(apart, std::fabs(f.y[i] - f.x[i]));
-    EXPECT_NEAR(f.a.fvapor * f.y[i] + (1.0 - f.a.fvapor) * f.x[i], z[i], 1e-9) << i;
-  }
   EXPECT_GT(apart, 1e-6) << "vapour fraction " << f.a.fvapor;
 }
 
+// At 400 K and 1000 kPa, far from the critical region, methane holds a
+// vapour and n-octane a liquid: the T-P flash must answer with both.
+TEST_F(VlleWater, ClearSplitKeepsItsPhases) {
+  simdb::runswitch(41) = 2;  // the specific algorithms
+  fltest::Flash f(z, 400.0, 1000.0);
+  start(f);
+  isoflash::FLASTP(f.a);
+  ASSERT_EQ(f.a.iffail, 0);
+  ASSERT_GT(f.a.fvapor, 0.0);
+  ASSERT_LT(f.a.fvapor, 1.0);
+  EXPECT_GT(expectfeed(f, 1e-6), 0.1) << "vapour fraction " << f.a.fvapor;
+  EXPECT_GT(f.y[0], f.x[0]);  // methane
+  EXPECT_GT(f.x[3], f.y[3]);  // n-octane
+}
+
 }  // namespace
